The test recorder and the `inotifywait` peer in the `FsWatch` tests do far more work than their questions need. Each look for an event copies everything recorded so far, and a wait repeats that at least every 20 ms, even when nothing has arrived. Counting events copies them too. The peer's start-up message is read one byte per system call, and taking a line from its output shifts the rest of the buffer. Make these waits and reads cheap, so that the tests add little load of their own. What the tests check and the 10-second deadlines must stay the same.

The hot path in these tests is the wait. `Recorder::wait_for` loops until a deadline 10 seconds away, and each pass calls `has`, which calls `events()`. That function builds a new vector from all of `batches`, so every `FsEvent` is copied together with its vector of paths, only for `has` to compare the copies with one wanted event and throw them away.

The loop also runs when there is nothing new. After a failed look it sleeps in `cv.wait_for(l, 20ms)` without a predicate, so it wakes at least every 20 ms and copies the whole record again. A wait whose event never comes can make about 500 such passes in its 10 seconds, each one as expensive as the record is long.

Suppose three batches of 100 events arrive while a test waits, and the wanted event is the last of them. Even with only one pass per batch, the present code copies 100, then 200, then 300 events, which is 600 copies, and it compares the early events up to three times. Any 20 ms wake-up in between adds another full copy. With a remembered position, the same wait makes 300 comparisons and copies no event.

The remembered position works because the record only grows: `on_events` appends under `mu`, and nothing in the recorder removes an event. An event that did not match once cannot match later, since `wait_for` compares against the same `want` throughout. So one index, local to the wait, is enough to separate the events already examined from the new ones.

An index is simplest over one flat sequence. With `batches` I would need a pair of positions, or a flattening step like the one in `events()`. The recorder's own functions never use the batch boundaries for anything except joining the batches again, so I store the events directly in a vector called `received`. The callback owns its batch by value, so it can move each event in, just as `on_errors` already does with errors.

The comparison itself goes into one helper, `find_from`, which takes the position by reference and advances it past everything it has examined. `has` starts it at zero under the lock, and `wait_for` keeps its position across wake-ups. The match still uses `kind` and `paths` and ignores `is_directory`, which matters because callers pass a value for that flag that was never compared. Switching to the defaulted `operator==` of `FsEvent` would be shorter, but it would make the checks stricter.

For the wait I use the predicate form of `cv.wait_for`, the same form that `wait_for_error` uses right below with its own 20 seconds. A shorter or longer polling interval would only trade latency against wasted passes. The predicate form needs no polling, because the callback appends while holding `mu` and then notifies. Either the predicate sees the new events before it sleeps, or the waiter is already asleep and the notification wakes it.

The edge cases of the wait stay sound. An event recorded before the wait starts is found by the first evaluation of the predicate, with no sleep at all. A wake-up caused by an error batch, or a spurious one, finds the position at the end of `received` and returns to sleep after one comparison of sizes. At the timeout the predicate is evaluated once more, so an event that arrives just before the deadline still counts.

One cost moves: the comparison now happens while `mu` is held, whereas before only the copying did. A callback that wants to append may therefore wait for a comparison to finish. I accept that, because a wake-up examines only the events added since the last one, while the old code held the same lock for a copy of the entire record.

I keep `events()` as a function that returns a copy. A test that walks all events at its end wants a stable snapshot, can do its checks without holding the lock, and pays for the copy once. Counting is different: the check that nothing arrives after `stop()` calls `rec.events().size()` twice and needs only a number. I add `event_count()` for that, which reads the size under the lock, and the comparison with `at_stop` stays exactly as strict.

The `inotifywait` peer has a similar weakness at start-up. The constructor reads standard error one character per `read` and searches the whole text again after each one. The phrase "Watches established" alone has 19 characters, so at least 19 system calls go into it, plus one for every character before it. The descriptors in `ChildPipes` are blocking, and a blocking `read` on a pipe returns as soon as some bytes are there, so a larger buffer does not delay the moment when the phrase is recognised.

Reading in blocks can also take what follows the phrase, such as the end of that line, which the old loop left in the pipe. As far as I know nothing else reads `stderr_fd`; the destructor only closes it. The text is accumulated in `err`, so a phrase split between two reads is still found, and the loop still ends on end of file or on a read error, as it does now.

In `lines_until` each complete line is followed by `buffered.erase(0, nl + 1)`, which moves everything behind it to the front. Take a buffer holding `CREATE|/t/n.txt` and `MODIFY|/t/n.txt`, each ended by a newline, with `last` set to `MODIFY|`. Today the first erase shifts the remaining 16 characters and a second erase empties the buffer. With a `start` offset the lines are cut at offsets 0 and 16, and a single erase of 32 characters follows. Both versions return the same two lines. The erase has to come before the return, so that text after the matching line stays in `buffered` for a later call.

The existing cases already pin down what matters here: waits for events that came before or after the wait began, lines compared with the peer's, and the count after `stop()`. I add no timing assertion, because these tests assert what is reported and never how fast, and such a check would be fragile on a loaded machine. What should be confirmed is that the whole suite still passes, ideally under a race detector too, since the locking around the record is the part that changes shape.

@@ -52,7 +52,7 @@
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::vector<FsEvent>> batches;
+  std::vector<FsEvent> received;  // the events of all batches, in the order delivered; only grows
   std::vector<FsWatchError> errors;
   std::function<void()> inside_callback;  // runs in the first event callback
   std::atomic<bool> in_callback{false};
@@ -68,7 +68,7 @@
         f();
       }
       std::lock_guard l(mu);
-      batches.push_back(std::move(batch));
+      for (auto& e : batch) received.push_back(std::move(e));
       in_callback = false;
       cv.notify_all();
     };
@@ -80,26 +80,34 @@
       cv.notify_all();
     };
   }
+  // A copy of all that was received so far, for walking it without the lock. The questions below
+  // look at the record in place.
   std::vector<FsEvent> events() {
     std::lock_guard l(mu);
-    std::vector<FsEvent> out;
-    for (auto& b : batches) out.insert(out.end(), b.begin(), b.end());
-    return out;
+    return received;
+  }
+  std::size_t event_count() {
+    std::lock_guard l(mu);
+    return received.size();
+  }
+  // Looks for `want` from received[next] on, and leaves `next` behind the last event it looked at,
+  // so that a repeated look sees new events only. The caller holds `mu`.
+  bool find_from(std::size_t& next, const FsEvent& want) const {
+    while (next < received.size()) {
+      const FsEvent& e = received[next++];
+      if (e.kind == want.kind && e.paths == want.paths) return true;
+    }
+    return false;
   }
   bool has(const FsEvent& want) {
-    for (const auto& e : events()) {
-      if (e.kind == want.kind && e.paths == want.paths) return true;
-    }
-    return false;
+    std::lock_guard l(mu);
+    std::size_t next = 0;
+    return find_from(next, want);
   }
   bool wait_for(const FsEvent& want) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (has(want)) return true;
-      std::unique_lock l(mu);
-      cv.wait_for(l, 20ms);
-    }
-    return false;
+    std::unique_lock l(mu);
+    std::size_t next = 0;  // kept across wake-ups: each event is compared once
+    return cv.wait_for(l, 10s, [&] { return find_from(next, want); });
   }
   bool wait_for_error(FsWatchErrorKind kind) {
     std::unique_lock l(mu);
@@ -125,9 +133,14 @@
     if (!started) return;
     job = *started;
     // It says so on standard error once every watch is set.
+    // Nothing else reads that stream, so taking more than the phrase does no harm.
     std::string err;
-    char c;
-    while (err.find("Watches established") == std::string::npos && ::read(pipes.stderr_fd, &c, 1) == 1) err += c;
+    char chunk[4096];
+    while (err.find("Watches established") == std::string::npos) {
+      const ssize_t n = ::read(pipes.stderr_fd, chunk, sizeof chunk);
+      if (n <= 0) break;
+      err.append(chunk, static_cast<std::size_t>(n));
+    }
   }
   ~InotifyWait() {
     if (job) (void)job->terminate();
@@ -139,12 +152,17 @@
     std::vector<std::string> out;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
+      // The lines taken leave the buffer together; what follows the last one stays for later.
+      std::size_t start = 0;
       std::size_t nl;
-      while ((nl = buffered.find('\n')) != std::string::npos) {
-        out.push_back(buffered.substr(0, nl));
-        buffered.erase(0, nl + 1);
-        if (out.back().find(last) != std::string::npos) return out;
+      bool found = false;
+      while (!found && (nl = buffered.find('\n', start)) != std::string::npos) {
+        out.push_back(buffered.substr(start, nl - start));
+        start = nl + 1;
+        found = out.back().find(last) != std::string::npos;
       }
+      buffered.erase(0, start);
+      if (found) return out;
       pollfd p{pipes.stdout_fd, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         char buf[4096];
@@ -332,11 +350,11 @@
     ASSERT_TRUE(rec.wait_for({FsEventKind::Create, {dir.path / "w3"}, false}));
     while (!rec.in_callback.load()) std::this_thread::sleep_for(1ms);
     (*watch)->stop();
-    const std::size_t at_stop = rec.events().size();
+    const std::size_t at_stop = rec.event_count();
     std::this_thread::sleep_for(300ms);  // longer than a debounce period: a late batch would show
     writing = false;
     writer.join();
-    EXPECT_EQ(rec.events().size(), at_stop);
+    EXPECT_EQ(rec.event_count(), at_stop);
     (*watch)->stop();
   }
   TempDir dir;
